The loopback test server echoes a form body whatever the request method, so a form sent as a GET would pass unnoticed. The HttpMgr tests should tell the two methods apart, and should also check that PostUrl delivers its text unchanged.

The server branch for "/form" looks at the target alone and answers with req.body(). The form checks therefore prove what the body contains, but not that the request is a POST. If HttpMgr wrote the right body under the GET verb, the server would still echo it with status 200, and a comparison of the text would succeed. PostUrl is a public entry point of its own: its header promises a form with one field whose name is empty and whose value is the given json. That promise deserves a direct check.

I make the method part of the condition for "/form", so that anything but a POST drops through to the 404 reply. The alternative is to record the last method beside lastBody_ and expose it through another accessor. That needs more shared state under the mutex, and each form case would have to remember to ask for it. With the condition in the server, every case that expects an echo from "/form" also requires a POST. The comment at the top of the file says that the reply is picked by the target, so it has to mention the method too.

For example, a GET to "/form" with the body "=" gets "=" back today, and gets the 404 afterwards. A POST with the same body is echoed in both situations. For PostUrl I choose the text {"b": 1, "a": 2}, whose keys are out of order and which has spaces after the colons and the comma. Sent as it stands, it must arrive as =%7B%22b%22%3A+1%2C+%22a%22%3A+2%7D. If the text were parsed and written again, the spaces would probably vanish and the keys would be sorted.

The same test then calls GetUrl on the form address. It should pin down that the callback runs with isError set and that the server received an empty body. HttpMgr logs HTTP errors to stderr, so I capture that output and end the capture before the assertion that could leave the test early.

@@ -1,7 +1,7 @@
 /*
  * Runs HttpMgr against a small HTTP server on the loopback interface and checks answers, error
  * rules, the time limit, form posts and the picture cache. The server works on its own thread and
- * picks its reply by the request target, while the test thread steps frames until a callback has
+ * picks its reply by target and method, while the test thread steps frames until a callback has
  * filled its result. Hit counts and the last body are shared between the two threads under a
  * mutex.
  */
@@ -108,7 +108,8 @@
             text("hello");
         else if (target == "/error")
             text("error");
-        else if (target == "/form")
+        // Only a POST is echoed; any other method gets the 404 below.
+        else if (target == "/form" && req.method() == http::verb::post)
             text(req.body());
         else if (target == "/pic.png")
             res.body() = kPng;
@@ -217,6 +218,24 @@
     EXPECT_EQ(server.Hits("/form"), 2);
 }
 
+TEST_F(HttpMgrTest, PostUrlSendsItsTextUnchanged) {
+    Answer posted, fetched;
+    // Unsorted keys and the spaces show that the text is not parsed and written again.
+    http().PostUrl(server.Url("/form"), Into(posted), 5, R"({"b": 1, "a": 2})");
+    ASSERT_TRUE(StepUntil([&] { return posted.done; }));
+    EXPECT_FALSE(posted.isError);
+    EXPECT_EQ(posted.text, "=%7B%22b%22%3A+1%2C+%22a%22%3A+2%7D");
+
+    ::testing::internal::CaptureStderr();
+    // The same address refuses a GET, so the echo above can only have answered a POST.
+    http().GetUrl(server.Url("/form"), Into(fetched), 5);
+    const bool done = StepUntil([&] { return fetched.done; });
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(fetched.isError);
+    EXPECT_TRUE(server.LastBody().empty());
+}
+
 TEST_F(HttpMgrTest, CachedPictureIsServedWithoutARequest) {
     Engine::SpritePtr first;
     bool firstDone = false;
